When the e-mail form refuses to send, it shows one message about the first field that is wrong and leaves the user to find that field. Any other missing or invalid sender or recipient fields come to light one at a time, each after another click on Send. After a refused Send, we want every field that needs correcting to stand out on the form with its own reason available on it. The cursor should be in the first such field, ready for typing. A field's highlight should go once its text changes. Message texts, their order and the checks themselves must stay as they are.

The refusal path in send() is short. It calls validation_message(f), and if the answer is not empty it shows that text in a message box titled "E-mail error" and returns. Nothing on the form changes: no field is highlighted, and this code does not move the focus. The user has to remember the text after closing the box, match it to a caption and click into the right field.

The second half of the problem is in validation_message itself. It is a chain of six tests, each of which returns at once, so the first failure hides all the later ones. That is the right answer for a function that promises one message, but it is the only source of information send() has. With several fields wrong, the user learns of them strictly one by one.

Take a form where the sender's name, the sender's address, the recipient's name and the recipient's address are all empty. Today the first click on Send gives "Sender's Name is required." and nothing else. After filling that in, the second click gives "Sender's E-mail is required.", the third "Recipient's Name is required." and the fourth "Recipient's E-mail is required.". Only the fifth click can get past validation.

With the new code the first click shows the same "Sender's Name is required.", but all four boxes are already tinted when the message appears, and each has its own reason as a tool tip. When the message is closed, the cursor is in txtSenderName. The user can work down the form and click Send once more.

The core of the change is to collect failures instead of stopping at the first. A new refusals() returns a list of pairs, each made of a box and its message, in the order the present tests run: sender name, sender address, recipient name, recipient address. A name can fail in one way, by being empty. An address can fail in two ways, but the second test is an else branch, so an empty address is reported as required and not also as invalid. Each box therefore gets one reason at most.

validation_message has to keep its contract, because the program's tests compare its result for a table of field sets, including the empty string for fields that pass. I make it return the message of the first entry in the list, or an empty string when the list is empty. As the order and the texts are the same, the result is the same for any input. The whole rule set then lives in one place, and send() and validation_message cannot drift apart.

The alternative that needs the least code is to leave validation_message alone and have send() compare its text to decide which box to focus. I reject that, because it would tie the form's behaviour to the wording of the messages and would still find only one field. Joining all the reasons into one long message box is also possible, but it changes a text that users and tests know, and it still leaves the user to find the fields once the box is closed.

The list needs a way to name a box without having a form, since validation_message works on plain EmailFields. A pointer to member does this: &frmEmail::txtSenderName identifies the box, and send() turns it into the widget with this->*r.box. An enumeration with a switch would also work, but it would add a second list of the same four names to keep in step. The members are public in frmEmail, so helpers local to this source file can refer to them and the class declaration stays as it is.

The two addresses are held to different limits today: address_valid gets 4 for the sender and 5 for the recipient. That looks like an inconsistency, but it decides which addresses are accepted, so it is not mine to settle here. I pass the same two numbers through check_email. For example, suppose the sender's name is "Front Desk", the sender's address is "desk", and both recipient fields are empty. Assuming address_valid refuses "desk" for having no "@", the message is "Sender's E-mail is not a valid E-mail address." both now and afterwards. The difference is that the two recipient boxes are highlighted as well.

For the highlight I use the box's palette: a light red base with black text. Setting the text colour along with the base matters, because on a dark desktop theme the inherited text is probably light and would be hard to read on the tint. Colour alone is a poor signal for some users, so the reason also goes into the tool tip and the accessible description. I also make each caption the buddy of its box, which ties the box to its caption for assistive tools. The captions contain no ampersand, so this creates no new shortcut keys.

A highlight must not outlive the text it judged. In row, each box's textChanged signal is connected to clear_mark, which restores the inherited palette and empties the two descriptions. I choose textChanged over textEdited because it also fires when code sets the text. The new text may of course still be wrong, but nobody has judged it yet, and the next Send will. The subject box is built by the same row and gets the connection too. It is never marked, so clear_mark returns immediately for it.

I considered clearing all marks at the start of send() and decided that it is unnecessary. Each verdict depends on the text of its own box alone, and a change to that text removes the mark. A box that is still marked at the next Send therefore holds the same refused text, and marking it again sets the same values. For the same reason a form that passes validation has no marks left on it.

Order matters inside the refusal branch. The marks are applied before the message box opens, so they can already be seen around it. The focus is set after it closes, so that whatever the closing dialog does to the focus happens first. focus_on also selects the box's text, so typing replaces a refused address, while a single click or arrow key allows a small correction instead. For an empty box the selection does nothing.

A test should build the form, leave the four fields empty, call cmdSend_Click() and check that exactly one message is shown with today's text. It should then check that the four boxes have their own reasons as tool tips and that the subject box has none. Setting text in one box should clear that box and leave the other three marked. A further case should refuse only the recipient's address and check that txtRecipientEmail is the form's focus widget and the only one marked. The existing table for validation_message should hold unchanged.

@@ -1,13 +1,16 @@
 #include "libs/desktop/email/frm_email.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "libs/desktop/email/mail_sender.h"
 #include "platform/http/smtp_mail.h"
@@ -48,6 +51,61 @@
 
 std::string text_of(const QLineEdit* box) { return plat::qt::from_q(box->text()); }
 
+// Names one of the form's text boxes without needing a form.
+using LineBox = QLineEdit* frmEmail::*;
+
+// A box whose text keeps the message from being sent, and why.
+struct Refusal {
+    LineBox box;
+    std::string message;
+};
+
+// Every box that is refused, from the top of the form down; a box gives one reason at most.
+std::vector<Refusal> refusals(const EmailFields& f) {
+    std::vector<Refusal> found;
+    const auto check_name = [&found](LineBox box, const std::string& whose, const std::string& name) {
+        if (name.empty()) found.push_back({box, whose + " Name is required."});
+    };
+    const auto check_email = [&found](LineBox box, const std::string& whose, const std::string& address,
+                                      rt::Long after) {
+        if (address.empty())
+            found.push_back({box, whose + " E-mail is required."});
+        else if (!address_valid(address, after))
+            found.push_back({box, whose + " E-mail is not a valid E-mail address."});
+    };
+    check_name(&frmEmail::txtSenderName, "Sender's", f.sender_name);
+    check_email(&frmEmail::txtSenderEmail, "Sender's", f.sender_email, 4);
+    check_name(&frmEmail::txtRecipientName, "Recipient's", f.recipient_name);
+    check_email(&frmEmail::txtRecipientEmail, "Recipient's", f.recipient_email, 5);
+    return found;
+}
+
+// Tints a refused box and puts the reason on it, as a tool tip and for a screen reader. The
+// text colour is set with the tint, as a dark desktop's light text could not be read on it.
+void mark_refused(QLineEdit* box, const std::string& message) {
+    const QString reason = plat::qt::to_q(message);
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Base, QColor(255, 221, 221));
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    box->setPalette(colours);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+// Gives a marked box its inherited look back; a box without a mark is left alone.
+void clear_mark(QLineEdit* box) {
+    if (box->toolTip().isEmpty()) return;
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+    box->setAccessibleDescription(QString());
+}
+
+// Puts the cursor in the box with its text selected, so that typing replaces it.
+void focus_on(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
 class BusyPointer {
 public:
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -57,13 +115,8 @@
 }  // namespace
 
 std::string validation_message(const EmailFields& f) {
-    if (f.sender_name.empty()) return "Sender's Name is required.";
-    if (f.sender_email.empty()) return "Sender's E-mail is required.";
-    if (!address_valid(f.sender_email, 4)) return "Sender's E-mail is not a valid E-mail address.";
-    if (f.recipient_name.empty()) return "Recipient's Name is required.";
-    if (f.recipient_email.empty()) return "Recipient's E-mail is required.";
-    if (!address_valid(f.recipient_email, 5)) return "Recipient's E-mail is not a valid E-mail address.";
-    return {};
+    const std::vector<Refusal> found = refusals(f);
+    return found.empty() ? std::string() : found.front().message;
 }
 
 // here: the options file is named by the path it has on this desktop, as a Windows path
@@ -87,8 +140,12 @@
     auto row = [this](const char* caption, int top) {
         // here: the desktop's fonts run wider than the designed ones, so the captions get
         // 1425 twips where 1335 would cut their last letters.
-        place(new QLabel(caption, this), 240, top, 1425, 255);
-        return place(new QLineEdit(this), 1680, top, 4215, 285);
+        auto* label = place(new QLabel(caption, this), 240, top, 1425, 255);
+        auto* box = place(new QLineEdit(this), 1680, top, 4215, 285);
+        label->setBuddy(box);
+        // A refusal was of the text the box held then, so a new text takes the mark away.
+        connect(box, &QLineEdit::textChanged, this, [box] { clear_mark(box); });
+        return box;
     };
     txtSenderName = row("Sender's Name:", 600);
     txtSenderEmail = row("Sender's E-mail:", 1080);
@@ -143,8 +200,13 @@
 
 void frmEmail::send() {
     const EmailFields f = fields();
-    if (const std::string refusal = validation_message(f); !refusal.empty()) {
-        plat::MsgBox(refusal, plat::vbOKOnly, "E-mail error");
+    if (const std::vector<Refusal> found = refusals(f); !found.empty()) {
+        // The message gives the first reason only; the marks show every box to correct.
+        for (const Refusal& r : found) mark_refused(this->*r.box, r.message);
+        const Refusal& first = found.front();
+        plat::MsgBox(first.message, plat::vbOKOnly, "E-mail error");
+        // After the message, whose closing may move the focus itself.
+        focus_on(this->*first.box);
         return;
     }
     std::unique_ptr<MailSender> mail;
